ServiceStarter::start() does too much in one body: it checks the name and the file, configures the child process, words the log lines and keeps the record of running services. stopAll() likewise spells out the SIGTERM and SIGKILL sequence inside its loop, and waits a second time even for a service that has already ended. The "name (pid n)" wording and the folder/name path are written out repeatedly, and clearing an ended service's record can itself create an empty one. Please make this code simpler to follow, with results, log texts and time limits unchanged for callers.

After the check for a service that already runs, start() goes through several jobs in one stretch. It validates the name, builds the path, checks the file, creates a QProcess and gives it five settings, and only then calls process->start(). Each step is sound, but a reader who wants the order of events has to pass all the detail first. The rule that matters most here, that the finished handler is connected only after a successful start, comes after all of that.

The first part that separates cleanly is the decision about which file to run. It needs only the folder and the executable name, and it ends either in a usable path or in an error line and false. I make it a file-local function, servicePath(), which returns the path or an empty string. An empty string is a safe signal for failure, because an accepted path always contains the slash between folder and name.

The second part is the configuration of the child: the program, the root as working directory, the null device as input, forwarded output and the parent-death signal. None of it depends on the state of ServiceStarter except the QObject parent. makeServiceProcess() takes the path and that parent and returns a process that has not been started. The comments that explain the settings move with them, since they are about the settings and not about the sequence in start().

I considered going further and putting process->start() and the wait for it into the same helper. I leave them in start(), because the comment there says that a failed start is cleaned up in that place alone, since the finished handler is not connected yet. That argument is easiest to check when the start, the cleanup and the connect call stand next to each other in one function.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the class interface has no need to change for this. Functions in the anonymous namespace are enough, because none of them touches m_running. Logging still goes to the same category: logger() is a public static function of the Loggable base, so ServiceStarter::logger() can be called from a free function and yields the logger that start() uses today.

The log lines about a running service repeat themselves too. "Started %1 (pid %2)", "%1 (pid %2) ended by a signal" and "%1 (pid %2) ended with status %3" all contain the same pair, and each fills it in from executable and pid. I build that pair once as tag and capture tag in the handler in place of pid. The existing reason for keeping the pid still holds, because processId() gives 0 once the process has ended, so the text has to be put together while the process runs.

Take fake-service with pid 4242, which later exits with status 3. The present code logs "Started fake-service (pid 4242)" and then "fake-service (pid 4242) ended with status 3". With tag equal to "fake-service (pid 4242)", the new formats "Started %1" and "%1 ended with status %2" give exactly the same two lines. Inserting tag first and the exit code second is safe, because a valid service name consists of ASCII letters, digits, dots, hyphens and underscores, so tag holds no percent sign that the second arg() could take for a placeholder.

The finished handler has a less visible awkwardness. It compares m_running[executable] with process, and operator[] on a std::map inserts an element when the key is missing. A comparison that is meant only to ask whether the entry is still ours can therefore add an entry with a null pointer, which the failed comparison then leaves behind. With the entry present, the code also looks the name up twice, once to compare and once to erase.

Using find() and erasing through the iterator fixes both points. If the map holds fake-service with this very process, the present lines and the new ones both remove the entry. If it holds a newer process under that name, both leave it alone, as the comment demands. If the name is absent, the present lines leave a null entry and the new ones leave the map untouched. The absent case is probably rare, since the entry is recorded right after the connect call, but a lookup should not depend on that.

In stopAll() the loop spells out how to end one process: terminate(), a wait, kill() if the wait fails, and then another wait that runs in either case. After a successful first wait that last call has nothing left to wait for, and QProcess::waitForFinished() simply returns false for a process that is not running. It does no harm, but it makes the reader ask why a finished service is waited for again. endProcess() returns as soon as the first wait succeeds and keeps kill() and the second wait for the service that ignored SIGTERM.

The time limits stay as they are. With stopWaitMs at 2000, a service that exits promptly on SIGTERM costs only the time it takes to exit, before and after. One that ignores SIGTERM gets 2000 ms, then SIGKILL, then up to 2000 ms more, so three such services can still delay quitting by 12 s. There is one corner to keep in mind: if the process has already ended when endProcess() is called, the first wait returns false and kill() follows, which has no process left to act on. The present code does the same.

What remains in the loop is the part that belongs to ServiceStarter: disconnecting the finished handler, ending the process and deleting it. That order has to stay, because the handler would otherwise log and schedule a second deletion. I therefore keep disconnect() and delete outside endProcess(), whose only concern is the process itself.

The path of a file in a folder is also put together in two places, in appServicesFolder() and in start(). A small pathIn() covers both, so the separator is written once. QDir::cleanPath() stays in appServicesFolder() only, because start() does not clean its path today and the error text prints that path. The check for an empty folder has to survive in servicePath() as well: without it, an empty folder and the name fake-service would give /fake-service, a path in the root that nobody asked for.

Callers should notice nothing. The system player starts its helper through ServiceStarter::shared().start() and needs only the bool, and the tests already expect a second start() to keep the same pid and bad names to give false. What a test could usefully add is the wording, by installing a LogSink through Logger::setSink() and comparing the started and ended lines for one service that exits with a status and one that is killed. A service that ignores SIGTERM would pin down the other branch: it must be gone once its ServiceStarter is destroyed.

@@ -23,6 +23,55 @@
 namespace {
 constexpr int startWaitMs = 5000;
 constexpr int stopWaitMs = 2000;
+
+QString pathIn(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// The path of the executable file to start; empty (logged) when the name is no plain file name or
+// the folder holds no such file.
+QString servicePath(const QString &folder, const QString &executable)
+{
+    if (!isValidServiceName(executable)) {
+        ServiceStarter::logger().error(QStringLiteral("Not starting \"%1\": no plain file name").arg(executable));
+        return {};
+    }
+    const QString path = pathIn(folder, executable);
+    const QFileInfo file(path);
+    if (folder.isEmpty() || !file.isFile() || !file.isExecutable()) {
+        ServiceStarter::logger().error(
+            QStringLiteral("Cannot start %1: %2 is no executable file").arg(executable, path));
+        return {};
+    }
+    return path;
+}
+
+// A process set up to run the file at path, not started yet.
+QProcess *makeServiceProcess(const QString &path, QObject *parent)
+{
+    auto *process = new QProcess(parent);
+    process->setProgram(path);
+    // Starting in the root keeps the child from holding some other folder in use. Its input ends
+    // at once, and its output goes to the app's own streams.
+    process->setWorkingDirectory(QStringLiteral("/"));
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    // Ends with the app, also when the app dies without quitting.
+    process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    return process;
+}
+
+// A service gets 2 s to end after SIGTERM, then SIGKILL and up to 2 s more, so three that hang
+// can delay quitting by 12 s.
+void endProcess(QProcess &process)
+{
+    process.terminate();
+    if (process.waitForFinished(stopWaitMs))
+        return;
+    process.kill();
+    process.waitForFinished(stopWaitMs);
+}
 
 constinit ProcessWide<ServiceStarter> g_shared([]() -> ServiceStarter * {
     // Lives until the process ends; it stops its services at quit.
@@ -52,7 +101,7 @@
     if (appFolder.isEmpty())
         return {};
     // Resolves parent steps in the joined path: /a/bin/../lib becomes /a/lib.
-    return QDir::cleanPath(appFolder + QLatin1Char('/') + QStringLiteral(ORVANE_SERVICES_FROM_APP));
+    return QDir::cleanPath(pathIn(appFolder, QStringLiteral(ORVANE_SERVICES_FROM_APP)));
 }
 
 ServiceStarter &ServiceStarter::shared()
@@ -79,25 +128,10 @@
 {
     if (runningPid(executable))
         return true;
-    if (!isValidServiceName(executable)) {
-        logger().error(QStringLiteral("Not starting \"%1\": no plain file name").arg(executable));
+    const QString path = servicePath(m_folder, executable);
+    if (path.isEmpty())
         return false;
-    }
-    const QString path = m_folder + QLatin1Char('/') + executable;
-    const QFileInfo file(path);
-    if (m_folder.isEmpty() || !file.isFile() || !file.isExecutable()) {
-        logger().error(QStringLiteral("Cannot start %1: %2 is no executable file").arg(executable, path));
-        return false;
-    }
-    auto *process = new QProcess(this);
-    process->setProgram(path);
-    // Starting in the root keeps the child from holding some other folder in use. Its input ends
-    // at once, and its output goes to the app's own streams.
-    process->setWorkingDirectory(QStringLiteral("/"));
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
-    // Ends with the app, also when the app dies without quitting.
-    process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    auto *process = makeServiceProcess(path, this);
     process->start();
     // The finished handler is connected only after this succeeds, so a failed start is cleaned up
     // here alone.
@@ -106,16 +140,17 @@
         delete process;
         return false;
     }
-    // Kept for the log lines, since processId() gives 0 once the process has ended.
-    const qint64 pid = process->processId();
-    logger().notice(QStringLiteral("Started %1 (pid %2)").arg(executable).arg(pid));
-    connect(process, &QProcess::finished, this, [this, process, executable, pid](int code, QProcess::ExitStatus status) {
+    // Put together now for the log lines, since processId() gives 0 once the process has ended.
+    const QString tag = QStringLiteral("%1 (pid %2)").arg(executable).arg(process->processId());
+    logger().notice(QStringLiteral("Started %1").arg(tag));
+    connect(process, &QProcess::finished, this, [this, process, executable, tag](int code, QProcess::ExitStatus status) {
         logger().notice(status == QProcess::CrashExit
-                            ? QStringLiteral("%1 (pid %2) ended by a signal").arg(executable).arg(pid)
-                            : QStringLiteral("%1 (pid %2) ended with status %3").arg(executable).arg(pid).arg(code));
+                            ? QStringLiteral("%1 ended by a signal").arg(tag)
+                            : QStringLiteral("%1 ended with status %2").arg(tag).arg(code));
         // A newer process may stand under the same name by now, and its entry must stay.
-        if (m_running[executable] == process)
-            m_running.erase(executable);
+        const auto it = m_running.find(executable);
+        if (it != m_running.end() && it->second == process)
+            m_running.erase(it);
         process->deleteLater();
     });
     m_running[executable] = process;
@@ -131,12 +166,7 @@
         // Cuts off the finished handler, which would otherwise log and schedule a second deletion
         // of a process deleted below.
         process->disconnect(this);
-        process->terminate();
-        // A service gets 2 s to end after SIGTERM, then SIGKILL and up to 2 s more, so three that
-        // hang can delay quitting by 12 s.
-        if (!process->waitForFinished(stopWaitMs))
-            process->kill();
-        process->waitForFinished(stopWaitMs);
+        endProcess(*process);
         delete process;
     }
 }
